The unwritable-database tests try an arrival and a single parameter while the index is immutable or the folder is read-only. The writes that maintain the loft itself are not tried: registering a pigeon, deleting one that has arrived, and replacing the notification phones. Each of these touches several rows, so a half-done one would leave a damaged register. Please cover these three under both faults. Each should fail with a database error, leave the contents of the database as they were, and succeed once the database can be written again. Existing checks should stay as they are.

The comment on TestStorageUnwritable promises that every write fails as an error the caller can hold on to, that reads go on, and that nothing committed before is lost. It does not say what becomes of the write that failed. For a write of several rows that is the important question, because an exception alone does not prove that the first rows were taken back.

The two existing cases probably centre on arrivals. The line that ends the first one counts Log rows with LogType=1 and expects kPigeons, which is a check on arrival entries. The loft's own upkeep goes through other operations: savePigeon writes a pigeon and its record, deletePigeon removes a pigeon, and savePhoneCodes stores a list and deletes every row past it in one transaction. Those are the writes where a partial result would hurt most, so I want them under the same two faults.

The helper in the way is addPigeons. It builds each PigeonInfo inside its loop and can only register the whole loft, so a test cannot ask it for one more pigeon. I split the loop body out as addPigeon, which takes the index, and let addPigeons call it. With kPigeons at 2, addPigeons registers NL-0 and NL-1 with rings E0 and E1, both today and after the split. What becomes possible is addPigeon(2), which registers NL-2 with ring E2, a pigeon the loft does not have yet. Copying the four statements into the new test would also work, but then the two copies could drift apart.

For the comparison I use the fixture's dump(), which gives every table's definition and rows in a stable order. The alternative is a handful of count queries per operation, but those only notice damage in the tables I think of. A dump taken just before the fault and compared afterwards also notices a stray record, a log entry or a phone row. It has to be taken after the last successful setup write, otherwise it would differ for a harmless reason. Taking it there also means that the fixture's connection is open and has read the latest commit before the fault begins.

I compare at two moments. While the fault is active, the dump shows that another connection sees none of the failed writes, and getPigeonCount on Storage's own connection must still give 2, so the failed registration and the failed deletion are not pending there either. After undo() I compare the dump again before any new write, because a failed write that reappears once the index is writable would be just as wrong. For the failed registration, a count of 3 at the first moment or an NL-2 row at the second would fail the test.

After that the same three operations run again and must succeed. The count goes from 2 to 3 with the new pigeon and back to 2 when NL-0 is deleted, and queryPhoneCode must return the two codes that were saved. A last check with pigeonsWithoutOneRecord expects 0, so the registration that finally succeeds has to bring its one record along. I delete NL-0 on purpose, since it has an arrival stored and therefore has more to lose than a pigeon that never flew.

The new case takes its rows from the first case's data function, as the reopening case already does, so both faults are covered without a second table. It also needs the same skips: a host that does not allow private mounts cannot make the folder read-only, and applying either fault may be refused. Fault's undo() reports whether the fault is really gone, so the test verifies that result before it expects any write to work.

All three failures are expected as DBException, which Storage documents for a failed statement and passes on after a rollback. The class comment gains the promise that a failed write leaves nothing of itself in the database, because that is now part of what the class checks. Nothing in the program itself has to change for this.

@@ -22,15 +22,20 @@
     return QStringLiteral("NL-%1").arg(i);
 }
 
+// Registers pigeon i, with its record.
+void addPigeon(int i)
+{
+    PigeonInfo pigeon;
+    pigeon.assocNum = assocOf(i);
+    pigeon.eringNum = QStringLiteral("E%1").arg(i);
+    Storage::instance()->savePigeon(&pigeon);
+}
+
 // The loft's pigeons, each with its record.
 void addPigeons()
 {
-    for (int i = 0; i < kPigeons; ++i) {
-        PigeonInfo pigeon;
-        pigeon.assocNum = assocOf(i);
-        pigeon.eringNum = QStringLiteral("E%1").arg(i);
-        Storage::instance()->savePigeon(&pigeon);
-    }
+    for (int i = 0; i < kPigeons; ++i)
+        addPigeon(i);
 }
 
 // Pigeon i's arrival as the engine stores it.
@@ -84,9 +89,10 @@
 // A database whose write-ahead log's shared index (the -shm file SQLite maps
 // into memory), or whose whole folder, can no longer be written while
 // connections are open: every write fails as an error the caller can hold
-// on to, reads go on, the process lives through closing and opening its
-// connections meanwhile, and writing works again, with nothing committed
-// before lost, as soon as the file can be written. (An index made immutable
+// on to and leaves nothing of itself in the database, reads go on, the
+// process lives through closing and opening its connections meanwhile, and
+// writing works again, with nothing committed before lost, as soon as the
+// file can be written. (An index made immutable
 // used to end the process with SIGBUS at the next commit, or at the close.)
 class TestStorageUnwritable : public QObject
 {
@@ -95,6 +101,8 @@
     void initTestCase();
     void unwritable_writeFailsReadsGoOnThenStored_data();
     void unwritable_writeFailsReadsGoOnThenStored();
+    void loftChangedWhileUnwritable_leftWholeThenStored_data();
+    void loftChangedWhileUnwritable_leftWholeThenStored();
     void reopenedWhileUnwritable_storedOnceWritable_data();
     void reopenedWhileUnwritable_storedOnceWritable();
 
@@ -144,16 +152,15 @@
     QCOMPARE(db.value(QStringLiteral("select count(*) from Log where LogType=1")).toInt(), kPigeons);
 }
 
-void TestStorageUnwritable::reopenedWhileUnwritable_storedOnceWritable_data()
+void TestStorageUnwritable::loftChangedWhileUnwritable_leftWholeThenStored_data()
 {
     unwritable_writeFailsReadsGoOnThenStored_data();
 }
 
-// The last connection of the process closes while the index cannot be
-// written (SQLite checkpoints into the file then, writing the index without
-// a lock), and a new one opens before it can: the commits before stay in the
-// log, and the new connection writes once the file can be written.
-void TestStorageUnwritable::reopenedWhileUnwritable_storedOnceWritable()
+// The loft's own writes, of several rows each: a pigeon registered, an
+// arrived one deleted, the notification phones replaced. Failed, they leave
+// the database as it was, also once it can be written again.
+void TestStorageUnwritable::loftChangedWhileUnwritable_leftWholeThenStored()
 {
     QFETCH(Unwritable, kind);
     if (kind == Unwritable::ReadOnlyFolder && !mountsAllowed)
@@ -161,6 +168,47 @@
     StorageFixture db;
     addPigeons();
     QVERIFY(storeArrival(0));
+    const QList<QString> phones{QStringLiteral("101"), QStringLiteral("102")};
+    const QString before = db.dump();
+
+    Fault fault(kind, db);
+    QString why;
+    if (!fault.apply(&why))
+        QSKIP(qPrintable(why));
+    QVERIFY_THROWS_EXCEPTION(DBException, addPigeon(kPigeons));
+    QVERIFY_THROWS_EXCEPTION(DBException, Storage::instance()->deletePigeon(assocOf(0)));
+    QVERIFY_THROWS_EXCEPTION(DBException, Storage::instance()->savePhoneCodes(phones));
+    QCOMPARE(Storage::instance()->getPigeonCount(), kPigeons);
+    QCOMPARE(db.dump(), before);
+
+    QVERIFY(fault.undo());
+    QCOMPARE(db.dump(), before);
+    addPigeon(kPigeons);
+    QCOMPARE(Storage::instance()->getPigeonCount(), kPigeons + 1);
+    Storage::instance()->deletePigeon(assocOf(0));
+    QCOMPARE(Storage::instance()->getPigeonCount(), kPigeons);
+    Storage::instance()->savePhoneCodes(phones);
+    QCOMPARE(Storage::instance()->queryPhoneCode(), phones);
+    QCOMPARE(db.pigeonsWithoutOneRecord(), 0);
+}
+
+void TestStorageUnwritable::reopenedWhileUnwritable_storedOnceWritable_data()
+{
+    unwritable_writeFailsReadsGoOnThenStored_data();
+}
+
+// The last connection of the process closes while the index cannot be
+// written (SQLite checkpoints into the file then, writing the index without
+// a lock), and a new one opens before it can: the commits before stay in the
+// log, and the new connection writes once the file can be written.
+void TestStorageUnwritable::reopenedWhileUnwritable_storedOnceWritable()
+{
+    QFETCH(Unwritable, kind);
+    if (kind == Unwritable::ReadOnlyFolder && !mountsAllowed)
+        QSKIP(qPrintable(QStringLiteral("a read-only bind needs mount rights: ") + noMounts));
+    StorageFixture db;
+    addPigeons();
+    QVERIFY(storeArrival(0));
 
     Fault fault(kind, db);
     QString why;
